The editor started from the command line always works with the user's own settings store. Someone who wants to try different preferences, or to run a second, separate configuration, has to change their everyday settings to do so. Please add an option `--settings DATEI.ini` that makes a normal editor session use the named INI file instead. The help text should describe it. A missing file name should end the program with a German message and exit code 2. So should combining the option with `--frame-stats`, because the measuring mode takes no settings file. Starts without the option must behave as before.

Today `main` passes `app.arguments().mid(1)` straight to `ParseStartOptions` and later creates the main window with `qx::TMain main_window;`. The first constructor parameter of `TMain` is `settings_file`, an INI file used instead of the user's own store, and its default is an empty string. The default construction in `main` therefore always selects the user's store. The ability to work with another file already exists in the window class, and only the command line offers no way to reach it.

`StartOptions` has no field for a settings file, and `ParseStartOptions` is declared elsewhere, so the option has to be handled in `main`. I take `--settings` and its value out of the argument list first and give the parser what remains. The parser then sees the kind of list it sees today, and nothing in its interface changes. The alternative is to scan `argv` beside the `--help` check. That would still leave the two words in the list for the parser, which probably rejects an option it does not know or takes the INI name for a file to open. Filtering the `QStringList` also gives me the file name already decoded as a `QString`.

The name should become absolute as soon as it is read. `TMain` keeps its backup folder beside the settings store, and a relative name would depend on the working directory each time it is used. `QFileInfo::absoluteFilePath` settles that at the start and does not require the file to exist. A name for a new file is therefore accepted here, and the settings store probably creates the file when it first writes. That last point still has to be checked by hand.

Take `quarvex --settings probe.ini karte.qxm`, started in `/tmp/maps`. At present all three arguments reach `ParseStartOptions`, and even if it accepted them, the window would still be built on the user's store. With the change the parser receives only `karte.qxm`, and `TMain` is constructed with `/tmp/maps/probe.ini`. For `quarvex karte.qxm` the list passes through untouched and `settings_file` stays empty. That is the same value as the constructor's default, so an ordinary start does not change.

A missing value needs care, because an empty string means the user's own store. If `--settings ""` were let through, the editor would quietly work on exactly the settings the user wanted to leave alone. I therefore treat three cases as a missing name: no following argument, an empty one, and one that begins with `--`. With `quarvex --settings --immediate`, the program prints a message to `stderr` and returns 2, the code that command-line errors already use, and does not create a file called `--immediate`. A file that really has such a name can still be given as `./--immediate`. If the option appears more than once, the last file counts, and every pair is taken out of the list.

The measuring mode is the other case to decide. `RunFrameStats` receives only the `StartOptions`, so a settings file would have no way to get there. Ignoring the option silently would let someone believe that a measurement ran with their chosen settings, so I reject the combination with its own message and exit code 2. This check comes after the parser's own error check, so a malformed command line is still reported first. The help text names the restriction as well, and the comment at the top of the file has to mention the new option, since it says that the options are those of `app/frame_stats.h`.

A test can run the program and check that `--help` mentions `--settings`. It should also check that `--settings` as the last argument, `--settings ""` and `--settings x.ini --frame-stats` each exit with 2. The most valuable check is a session started with a temporary INI file: after the window closes, the user's own store should be unchanged. That needs a display or an offscreen platform, because the option is only read once `QApplication` exists.

@@ -1,9 +1,11 @@
 // The editor: the main window and the lightmap-size dialog are made in this
 // order; the main window's first show runs the splash and the initialisation.
 // Arguments: texture libraries (.tex) and a map document (.qxm) to open once
-// started; the options are those of app/frame_stats.h.
+// started; the options are those of app/frame_stats.h and "--settings", which
+// is handled here: an INI file to use instead of the user's own settings.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSurfaceFormat>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +19,35 @@
 namespace {
 
 const char* const kUsage =
-    "Aufruf: quarvex [--immediate] [DATEI.tex] [DATEI.qxm]\n"
+    "Aufruf: quarvex [--immediate] [--settings DATEI.ini] [DATEI.tex] [DATEI.qxm]\n"
     "       quarvex --frame-stats [--immediate] [--bake BxH] [--screenshot BILD.png] DATEIEN...\n"
     "\n"
     "  DATEI.tex, DATEI.qxm  nach dem Start zu öffnende Texturbibliotheken und Map-Dokument\n"
     "  --immediate           mit dem Referenz-Renderer (Immediate Mode) zeichnen\n"
+    "  --settings DATEI.ini  diese INI-Datei statt der eigenen Einstellungen des Benutzers\n"
+    "                        verwenden (nicht im Messmodus)\n"
     "  --frame-stats         Messmodus: 60 Bilder bei drehender Kamera und 20 Picks,\n"
     "                        gibt die Mediane aus\n"
     "  --bake BxH            im Messmodus vorher Lightmaps der Größe BxH berechnen\n"
     "  --screenshot BILD.png im Messmodus das erste Bild speichern\n"
     "  --help                diese Hilfe\n";
+
+// Takes every "--settings DATEI.ini" out of the arguments, so that
+// ParseStartOptions gets only what it knows; the last one given counts. The
+// name is made absolute. False when an option has no file name after it: an
+// empty name would mean the user's own store.
+bool TakeSettingsFile(QStringList& args, QString& file) {
+  const QString option = QStringLiteral("--settings");
+  for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+    if (i + 1 >= args.size()) return false;
+    const QString name = args.at(i + 1);
+    if (name.isEmpty() || name.startsWith(QLatin1String("--"))) return false;
+    file = QFileInfo(name).absoluteFilePath();
+    args.removeAt(i + 1);
+    args.removeAt(i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,14 +66,24 @@
   QApplication::setApplicationName("Editor");
   qx::InstallGermanQtTranslations(app);
 
-  const qx::StartOptions options = qx::ParseStartOptions(app.arguments().mid(1));
+  QStringList args = app.arguments().mid(1);
+  QString settings_file;  // empty: the user's own store
+  if (!TakeSettingsFile(args, settings_file)) {
+    std::fputs("--settings braucht den Namen einer INI-Datei\n", stderr);
+    return 2;
+  }
+  const qx::StartOptions options = qx::ParseStartOptions(args);
   if (!options.error.isEmpty()) {
     std::fprintf(stderr, "%s\n", options.error.toLocal8Bit().constData());
     return 2;
   }
+  if (options.frame_stats && !settings_file.isEmpty()) {
+    std::fputs("--settings gilt nicht zusammen mit --frame-stats\n", stderr);
+    return 2;
+  }
   if (options.frame_stats) return qx::RunFrameStats(options);
 
-  qx::TMain main_window;
+  qx::TMain main_window(settings_file);
   if (options.immediate) main_window.Viewport()->UseRenderer(qx::ViewportPanel::RendererKind::kImmediate);
   qx::TMapExportForm map_export_form(&main_window);
   main_window.SetMapExportForm(&map_export_form);
